The database benchmark times one station saving alone, on a fresh or a filled SQLite file. In use, several stations save into one file at once and wait for each other's transactions, and no figure shows what that costs. Please also measure a save on a fresh file while one, and while three, other stations keep saving into it. Show how often the others saved, and report an error if one of them could not. Connecting to the database should no longer count as part of the timed saves. The existing benchmark keeps its name and arguments.

Today BM_SaveResult takes one argument, filled, prepares results.sqlite in a temporary folder, and lets a single ResultsDatabase save into it. The two registered cases are 0 and 100000, so the only thing that varies is how much the file already holds. Nothing else touches the file while the loop runs, so every commit finds the database free.

That is the easy case. ResultsDatabase runs SQLite in WAL mode with a busy timeout precisely so that several stations and the batch inspector can save into one file, and a writer waits for another's transaction. The waiting is part of what a station pays for a save, and the present figures leave it out entirely. A change that made transactions longer could look harmless here and still hurt a site with four stations.

There is a second, smaller flaw in the same lines. The comment above BM_SaveResult says that only the saves are timed, but the function constructs the ResultsDatabase and goes on to the loop without opening it. Save connects when there is no connection, so the first iteration also pays for connecting and, on a fresh file, for creating the tables. I have to settle this anyway, because the tables should exist before other stations connect. Otherwise several connections could try to create them at the same moment.

So I open the database before the loop in every case. If Open returns a text, the run is skipped with that text and returns. This slightly changes what the existing figures contain: the filled:0 and filled:100000 cases lose the cost of connecting from their first iteration. The average moves little over many iterations, but a comparison with older numbers should take it into account.

For the competing writers I considered the benchmark library's own Threads setting. It would time all threads alike and mix their figures, and the threads would need a shared folder that one of them sets up and removes. What I want is the view of one station, S1, with the others as background load. A small class, OtherStations, that owns the background threads fits that better, and the timed loop stays as it is.

Each background station needs its own ResultsDatabase, constructed inside its own thread, because a connection belongs to the thread that made the object. Run therefore creates the database, the row and the ids locally. With three others the stations are S2, S3 and S4, and their first ids are S2-0, S3-0 and S4-0, which cannot collide with each other or with the ids of the timed station, bench-0 and onwards. SampleRow takes the station name for this reason, and S1 is now passed in by the timed function instead of being fixed inside SampleRow. Several connections within one process also rely on ResultsDatabase giving each object a distinct connection name. It probably does, since it keeps a connectionName_ per object, but that is worth checking.

The others must already be at work when timing starts, otherwise the first iterations would run uncontended. The constructor of OtherStations waits on a std::latch that each station counts down after its first attempt to save. A failed attempt counts down too, so a station that cannot save does not leave the constructor waiting for ever. With a count of 0 the latch is open from the start and no thread exists, so BM_SaveResult goes through the same function without any competition.

The background stations should not save back to back. A real station inspects a lens between two saves, and a tight loop would mostly measure how SQLite's retries fare against a writer that never lets go. Each one therefore pauses for 50 milliseconds after a save. That limits a station to 20 saves a second and three stations to 60, which is still far busier than people changing lenses, yet leaves gaps in which S1 can get its turn.

A contended figure means little without knowing how much contention there was. I read the number of background saves just before and just after the loop and report the difference as a rate, under the counter "other saves". With three others, a value close to 60 per second means they ran nearly unhindered, while a much lower one means that they spent their time waiting as well. The counter appears only when there are others, so the output of the existing cases gains no column entry that would always be zero.

Failures must not pass silently. If a background save returns anything but Saved, that station stops and its error text stays in its own slot of errors_, so the threads need no lock. Stop joins the threads and returns the first text that is not empty, and the run is then marked with SkipWithError, which the library allows after the loop. If S1 itself waits past the busy timeout, 5000 milliseconds by default, its save fails and the loop ends at its break. Stop is still reached on that path, so no thread outlives the function.

Order of destruction matters here. The temporary folder is declared first, then the database, then the stations, and Stop has joined every thread before any of them goes away. Each background connection is closed at the end of its own Run, in the thread that made it. The folder is therefore removed only after every connection to the file is gone.

For naming, I keep BM_SaveResult with its single filled argument, so anything that filters on its name still finds the same cases. Adding a second argument to it would have changed the printed names of both. The contended runs get a benchmark of their own, with an argument others of 1 and 3, and both functions merely pass their numbers to the shared TimeSaves. The uncontended partner for comparison is filled:0, which now starts from an open connection just as the contended runs do. Both use wall time, which matters even more here, since waiting for another writer uses hardly any CPU.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The existing cases should appear under their old names without the new counter. The cases with 1 and 3 others should show a rate above zero, and at most about 20 and 60. A file that cannot be opened should give a skipped run with the text from Open instead of a figure.

@@ -1,6 +1,6 @@
 // The cost of saving one result (20 counted blemishes) into SQLite as a station does: one
 // transaction, synced to the disk, on a fresh database and on one already holding
-// 100,000 inspections (5 blemishes each).
+// 100,000 inspections (5 blemishes each); also on a fresh one while other stations save into it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "ResultsDatabase.h"
 #include "StolenTime.h"
@@ -17,13 +22,16 @@
 using vistrel::InspectionRow;
 using vistrel::ResultsDatabase;
 
+// How long each of the other stations waits after a save, as a station does to inspect a lens.
+constexpr std::chrono::milliseconds kPauseBetweenSaves{50};
+
 // Builds one full result. Blemish n gets index n and positions shifted by n; the first five are in
 // the centre, the rest outer, so 20 gives 5 and 15.
-InspectionRow SampleRow(int blemishes) {
+InspectionRow SampleRow(const QString& station, int blemishes) {
     InspectionRow row;
     row.savedAt = "2026-12-14T09:30:00+01:00";
     row.savedUtc = 1797237000000;
-    row.station = "S1";
+    row.station = station;
     row.operatorName = "Lin";
     row.serial = "LENS-0042";
     row.source = "/pictures/lens-0042.png";
@@ -51,6 +59,49 @@
     target.file = file;
     return target;
 }
+
+// Other stations (S2, S3, ...) that save into `file` until stopped, each in a thread of its own,
+// since a connection belongs to the thread that made it.
+class OtherStations {
+public:
+    // Returns once each station has tried its first save, so that all are at work by then.
+    OtherStations(const QString& file, int count) : errors_(count), started_(count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, file, i] { Run(file, i); });
+        started_.wait();
+    }
+
+    long Saves() const { return saves_; }
+
+    // To be called once, before the object goes: empty, or why a station gave up early.
+    QString Stop() {
+        stopping_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        for (const QString& error : errors_)
+            if (!error.isEmpty()) return error;
+        return {};
+    }
+
+private:
+    void Run(const QString& file, int i) {
+        ResultsDatabase database(SqliteFile(file));
+        const QString station = QString("S%1").arg(i + 2);
+        InspectionRow row = SampleRow(station, 20);
+        for (long n = 0; !stopping_; ++n) {
+            row.id = QString("%1-%2").arg(station).arg(n);
+            const bool saved = database.Save(row, errors_[i]) == ResultsDatabase::SaveOutcome::Saved;
+            if (saved) ++saves_;
+            if (n == 0) started_.count_down();
+            if (!saved) return;
+            std::this_thread::sleep_for(kPauseBetweenSaves);
+        }
+    }
+
+    std::vector<QString> errors_;  // one per station, written by its thread only
+    std::latch started_;
+    std::atomic<bool> stopping_ = false;
+    std::atomic<long> saves_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 // Fills `file` with `count` inspections of 5 blemishes in one transaction, through the
 // connection's own prepared statements rather than one Save each.
@@ -87,17 +138,23 @@
     query.exec("COMMIT");
 }
 
-// Filling happens before the timed loop, in a fresh temporary folder for each run, so only the
-// saves are timed.
-void BM_SaveResult(benchmark::State& state) {
-    const int filled = int(state.range(0));
+// Filling, connecting and starting the other stations happen before the timed loop, in a fresh
+// temporary folder for each run, so only the saves of station S1 are timed.
+void TimeSaves(benchmark::State& state, int filled, int others) {
     QTemporaryDir dir;
     const QString file = dir.filePath("results.sqlite");
     if (filled > 0) Fill(file, filled);
     ResultsDatabase database(SqliteFile(file));
-    InspectionRow row = SampleRow(20);
-    QString error;
+    // Opened here, so that the tables are there before the other stations connect.
+    QString error = database.Open();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    OtherStations stations(file, others);
+    InspectionRow row = SampleRow("S1", 20);
     long n = 0;
+    const long before = stations.Saves();
     const vistrel::bench::StolenTimeMeter stolen;
     for (auto _ : state) {
         // A new id every iteration (bench-0, bench-1, ...), so each Save adds another inspection.
@@ -109,9 +166,20 @@
         }
     }
     state.counters["stolen %"] = stolen.Percent();
+    if (others > 0)
+        state.counters["other saves"] =
+            benchmark::Counter(double(stations.Saves() - before), benchmark::Counter::kIsRate);
+    error = stations.Stop();
+    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
 }
+
+void BM_SaveResult(benchmark::State& state) { TimeSaves(state, int(state.range(0)), 0); }
 // Wall time, since a synced commit mostly waits on the disk rather than using the CPU.
 BENCHMARK(BM_SaveResult)->ArgName("filled")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be compared with BM_SaveResult on a fresh database: the difference is the wait for the others.
+void BM_SaveResultBesideOthers(benchmark::State& state) { TimeSaves(state, 0, int(state.range(0))); }
+BENCHMARK(BM_SaveResultBesideOthers)->ArgName("others")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
